The window benchmark times a grid refill only for switching the user filter on and off, and pools both directions into one median. The filter to a single record and the two-line display are never timed, so they can get slower unnoticed. BM_WindowAgainstFloors should time the refill to one user, to one record and to two lines, each with its own time, ratios and row count. The two-line refill should be compared with a bare fill of two-line texts. The existing refill_ms, refill_ratio and refill_cpu_ratio should cover just the return to the whole month.

BM_WindowAgainstFloors is the place where the window is judged against its floors within one run, so it is where a missing case matters most. Today its refill part is a loop over two values of user, 1 and 0. Each pass sets log.userFilter, calls form.fillGrid and processes events, and both passes push their spans into the same refill and refillCpu vectors.

That leaves two gaps. The first is coverage: TChangeLog also has recordFilter and twoLines, and the comment on fillGrid says that it refills from the filters and the two-line setting. Neither field is touched in this benchmark, so a slow path for a single record or for two-line rows has no number of its own.

The second gap is how the samples are pooled. Narrowing to one user and returning to the whole month are different amounts of work. With three iterations the refill vector holds six samples, three of each direction, and median takes the element at index 3 of the sorted vector. Which direction that element belongs to depends on the timings, and the other direction is not reported at all.

Made-up numbers show the effect. Suppose the filtered refills take 5, 5 and 6 ms and the returns take 300, 304 and 310 ms. The present code sorts them to 5, 5, 6, 300, 304, 310 and reports 300 as refill_ms, which is the fastest return and not the typical one. If the filtered refill slowed down to 200 ms, refill_ms would still be 300, and nobody reading the counters would notice.

I therefore describe each view as data. kRefillViews has an entry for the whole month, one user, one record and two lines, and each entry carries the counter prefix and the settings it needs. The loop goes to every view after the first and returns to the whole month after each one, so every narrowed or widened view starts from the same state. Each view has its own wall and processor time vectors.

With the made-up numbers above, refill_user_ms becomes 5, and a slowdown to 200 ms would show there directly. The whole month is refilled three times per iteration, so three iterations give nine samples, and refill_ms is the fifth of them in sorted order. The other views get three samples each, and the middle one is reported.

I keep the prefix refill for the whole month instead of inventing a new name for it. In the example the present median already lands on a return to the whole month, so this meaning is the closest to what refill_ratio probably reports now. It is still a change of meaning: the value is now a median over returns alone, and those returns also follow the record and two-line views. Comparisons with older numbers have to allow for that.

The floor needs care for two lines. Comparing a two-line refill with a bare fill of the one-line texts would charge the window for cells that the floor never handles. So cellTexts takes a twoLines argument and keeps one set of texts and one column count per setting. The argument defaults to false, so a call that passes only columns gets the same texts as before.

The user and record views stay measured against the bare fill of the whole month. A floor made from only the matching rows would be nearly free for one record, while the window probably still has to walk all the loaded changes to find them. A ratio against such a floor would say little, and the aim of 2 is stated against the bare fill of the month.

I use a second TBareView for the two-line texts instead of switching one view between the two sets. Assigning a differently shaped set of rows into the same model would make its vectors grow and shrink in every iteration, and that allocation work would leak into bare_ms. With separate views, each model is refilled with the shape it already has. The small fillBare lambda keeps the two floors doing exactly the same steps.

The record to filter by comes from the first row after form.prepare, because the ids are assigned by the store and should not be guessed here. If there were no rows, the id would be 0, which is the default of recordFilter and so probably means no filter. In that case the row count exposes the problem, since refill_record_rows would equal refill_rows.

Row counts matter for the user view too. The benchmark folder sets up no login that I know of, so the journal lines probably carry user id 0, and a filter on user 1 then probably shows an empty grid. I leave the user at 1 to keep that step as it is, and refill_user_rows now says how many rows were really shown.

Two lines can be chosen in the window through TwoLinesCheck as well as through the field on the log. I still have to check whether fillGrid reads the box, so refillWindow sets both. A QSignalBlocker keeps the box from starting a refill of its own, which would otherwise count the work twice. Setting the box falls inside the timed span, but its cost should be negligible beside a refill of the grid.

There is no pass or fail threshold to add, because the aims are stated in comments and reported as ratios. What a run should confirm is that refill_record_rows is above zero and well below refill_rows, and that refill_two_lines_rows and its ratio appear. The load measurement keeps its own steps and its floor of replay plus one-line bare fill. The last refill of every iteration returns to the whole month in one line, so the next load starts with the box unchecked.

@@ -3,15 +3,18 @@
 //  - the store's own replay of the same files alone (a second store);
 //  - the same cell texts in a bare QAbstractTableModel over a string vector
 //    shown in a QTableView (fill and column sizing).
-// Aims: load and fill within 1.5 times replay plus bare fill; a filter
-// refill within 2 times the bare fill.
+// Aims: load and fill within 1.5 times replay plus bare fill; a refill (one
+// user, one record, two lines, and back to the whole month) within 2 times
+// the bare fill of the month, in two lines for the two-line view.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -63,12 +66,16 @@
   }
 };
 
-// The cell texts the change log shows for the month.
-const std::vector<std::vector<QString>> &cellTexts(int &columns) {
-  static std::vector<std::vector<QString>> texts;
-  static int cols = 0;
+// The cell texts the change log shows for the whole month, in one line or in
+// two; each set is made once.
+const std::vector<std::vector<QString>> &cellTexts(int &columns, bool twoLines = false) {
+  static std::vector<std::vector<QString>> keptTexts[2];
+  static int keptColumns[2] = {0, 0};
+  std::vector<std::vector<QString>> &texts = keptTexts[twoLines ? 1 : 0];
+  int &cols = keptColumns[twoLines ? 1 : 0];
   if (texts.empty()) {
     TChangeLog log;
+    log.twoLines = twoLines;
     log.moment = kMoment;
     log.loadMonth();
     log.fill();
@@ -147,19 +154,56 @@
 }
 BENCHMARK(BM_WindowFilterRefill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A view of the loaded month that a refill brings up.
+struct TRefillView {
+  const char *counter;  // the start of its counters' names
+  int64_t user;
+  bool oneRecord;
+  bool twoLines;
+};
+
+// The whole month stands first: every other view is left back to it.
+const TRefillView kRefillViews[] = {
+    {"refill", 0, false, false},
+    {"refill_user", 1, false, false},
+    {"refill_record", 0, true, false},
+    {"refill_two_lines", 0, false, true},
+};
+constexpr int kRefillViewCount = int(sizeof(kRefillViews) / sizeof(kRefillViews[0]));
+
+// Refills the window's grid for the view; record: the one a view of one
+// record shows. The check box follows without starting a refill of its own.
+void refillWindow(TChangeLogForm &form, TChangeLog &log, const TRefillView &view, int64_t record) {
+  log.userFilter = view.user;
+  log.recordFilter = view.oneRecord ? record : 0;
+  log.twoLines = view.twoLines;
+  const QSignalBlocker blocker(form.TwoLinesCheck);
+  form.TwoLinesCheck->setChecked(view.twoLines);
+  form.fillGrid();
+  QApplication::processEvents();
+}
+
 // The window beside its floors, in turns within one run: load and fill
-// against the replay alone plus the bare fill, a filter refill (to one user
-// and back) against the bare fill. Counters: the medians in milliseconds of
-// wall time and the two ratios (aims: 1.5 and 2), and the same ratios of the
-// main thread's processor time, which other work on the machine disturbs less.
+// against the replay alone plus the bare fill, the refill to each view and
+// back against the bare fill (of the two-line texts for the two-line view).
+// Counters: the medians in milliseconds of wall time and the ratios (aims:
+// 1.5 for the load, 2 for a refill), the same ratios of the main thread's
+// processor time, which other work on the machine disturbs less, and the
+// rows each view shows. "refill_" alone is the way back to the whole month.
 void BM_WindowAgainstFloors(benchmark::State &state) {
   app();
   changeLogStore();
-  int columns = 0;
+  int columns = 0, twoLinesColumns = 0;
   const auto &texts = cellTexts(columns);
-  TBareView floorView;
-  TBareModel &model = floorView.model;
-  QTableView &view = floorView.view;
+  const auto &twoLinesTexts = cellTexts(twoLinesColumns, true);
+  TBareView floorView, twoLinesFloorView;
+  auto fillBare = [](TBareView &floor, const std::vector<std::vector<QString>> &cells, int columnCount) {
+    floor.model.rows = cells;
+    floor.model.columns = columnCount;
+    floor.model.reset();
+    floor.view.resizeColumnsToContents();
+    QApplication::processEvents();
+  };
   TChangeLogForm form;
   form.show();
   struct TSpan {
@@ -171,7 +215,9 @@
     return TSpan{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(),
                  double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6};
   };
-  std::vector<double> replay, bare, load, refill, replayCpu, bareCpu, loadCpu, refillCpu;
+  std::vector<double> replay, bare, bareTwoLines, load, replayCpu, bareCpu, bareTwoLinesCpu, loadCpu;
+  std::vector<double> refills[kRefillViewCount], refillsCpu[kRefillViewCount];
+  int rows[kRefillViewCount] = {};
   auto since = [&](const TSpan &from, std::vector<double> &wall, std::vector<double> &cpu) {
     const TSpan to = now();
     wall.push_back(to.wall - from.wall);
@@ -182,12 +228,11 @@
     benchmark::DoNotOptimize(replayMonthAlone(kMoment));
     since(from, replay, replayCpu);
     from = now();
-    model.rows = texts;
-    model.columns = columns;
-    model.reset();
-    view.resizeColumnsToContents();
-    QApplication::processEvents();
+    fillBare(floorView, texts, columns);
     since(from, bare, bareCpu);
+    from = now();
+    fillBare(twoLinesFloorView, twoLinesTexts, twoLinesColumns);
+    since(from, bareTwoLines, bareTwoLinesCpu);
     TChangeLog log;
     log.moment = kMoment;
     from = now();
@@ -195,12 +240,16 @@
     form.prepare(log);
     QApplication::processEvents();
     since(from, load, loadCpu);
-    for (int64_t user : {int64_t(1), int64_t(0)}) {
+    const int64_t record = log.rows.empty() ? 0 : log.rows.front().recordId;
+    auto timeRefill = [&](int i) {
       from = now();
-      log.userFilter = user;
-      form.fillGrid();
-      QApplication::processEvents();
-      since(from, refill, refillCpu);
+      refillWindow(form, log, kRefillViews[i], record);
+      since(from, refills[i], refillsCpu[i]);
+      rows[i] = form.model->rowCount();
+    };
+    for (int i = 1; i < kRefillViewCount; ++i) {
+      timeRefill(i);
+      timeRefill(0);
     }
     form.log = nullptr;
     form.model->log = nullptr;
@@ -213,11 +262,17 @@
   state.counters["replay_ms"] = median(replay);
   state.counters["bare_ms"] = median(bare);
   state.counters["load_ms"] = median(load);
-  state.counters["refill_ms"] = median(refill);
+  state.counters["bare_two_lines_ms"] = median(bareTwoLines);
   state.counters["load_ratio"] = median(load) / (median(replay) + median(bare));
-  state.counters["refill_ratio"] = median(refill) / median(bare);
   state.counters["load_cpu_ratio"] = median(loadCpu) / (median(replayCpu) + median(bareCpu));
-  state.counters["refill_cpu_ratio"] = median(refillCpu) / median(bareCpu);
+  for (int i = 0; i < kRefillViewCount; ++i) {
+    const bool twoLines = kRefillViews[i].twoLines;
+    const std::string name = kRefillViews[i].counter;
+    state.counters[name + "_ms"] = median(refills[i]);
+    state.counters[name + "_ratio"] = median(refills[i]) / median(twoLines ? bareTwoLines : bare);
+    state.counters[name + "_cpu_ratio"] = median(refillsCpu[i]) / median(twoLines ? bareTwoLinesCpu : bareCpu);
+    state.counters[name + "_rows"] = double(rows[i]);
+  }
 }
 BENCHMARK(BM_WindowAgainstFloors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
